The line-up tests leave gaps in rules the program already has. Nothing covers a play system with five singles, three singles with two doubles, or women's doubles, although the count helper accepts them. For a team playing without doubles, the mixed pair is not covered. The team's side of a line-up is barely exercised: taking stored rows that are too short or too long, clearing a row, showing the message for a duplicate, and exchanging two sides. Please extend the tests to these cases, so that a change to them is noticed. Program behaviour stays as it is.

The present cases check completeness and duplicates through a table of counts, rows and an expected `LineupCheck`. The comment above the table says how many positions must be filled for 2, 3, 4 and 6 singles. Five singles are missing from that sentence, and that is the size where the rule changes. `RequiredSingles` is documented as 2 of 2, all but one of up to 4, and all but two of more.

So 4 singles and 5 singles both require three players, for different reasons. If somebody moved the boundary by one, 5 singles would require four, and the results for 4 and 6 would not show it. I want a row pair for exactly that size: one line-up that just suffices and one with a hole among the required positions.

For example, `Counts(5, 2)` with `{1, 2, 3, 0, 0, 1, 2, 0, 0}` fills the first three singles and the first double. Five singles need three players, and with more than 3 singles one double fewer than the two is required, so the result is Valid. With `{1, 2, 0, 4, 5, 1, 2, 0, 0}` four singles are filled, but the third is empty, so the result is Incomplete. Today the table holds neither line-up.

The doubles have a similar gap. The comment says that of 1, 2 and 3 doubles the first 1, 1 and 2 must be filled, as if that depended on the number of doubles alone. `RequiredDoubles` is documented to depend on the singles: all doubles are required, or one less with more than 3 singles. With `Counts(3, 2)` both doubles are therefore required, and the comment would be wrong for that system. I restate it in terms of the singles and add the matching rows.

The `noDoubles` flag is described as excusing empty doubles rows. The contract of `Check` is wider: with the flag set, only the singles count. That covers the mixed pair and also duplicates outside the singles. The line-up `{1, 2, 9, 1, 1, 9, 9}` for `Counts(3, 1, 1, 1)` shows the difference well. Without the flag it gives DoublesTwice, because the double is checked before the mixed pair. With the flag it gives Valid, so I put both in the table and correct the field's comment.

I also want the order of the rules pinned where several are broken at once. `LineupCheck` lists its results in the order they are checked, so a singles duplicate must win over a doubles duplicate. I leave out combinations whose order the declarations do not settle, such as a doubles duplicate together with an incomplete mixed pair. An expectation there would be a guess about the implementation.

`Counts` takes a `womenDoubles` argument, but its comment explains only the women's singles. The layout's contract puts the men's positions first and the women's last within both singles and doubles. For `Counts(4, 2, 0, 2, 1)` that makes rows 2, 3, 6 and 7 the women's and the remaining rows the men's. I check the sex rule for all eight rows, and the exact excluded range only for singles, where the men's and women's rows are separate. For the rest I only require that the range contains the row itself, because whether a women's double also excludes the men's pair is not something I can take for granted.

The bounds of the sections deserve direct checks too. The drop-down ranges and the drop rules probably build on `FirstRow` and `LastRow`, so a wrong bound would surface elsewhere as a confusing failure. I compute the expected bounds from the counts and compare `RowCount`, the required numbers and `IsRow` on both edges. A layout without mixed pairs gets its own check, because its last row must then be smaller than its first. `IsTwiceInSection` fits in the same place, since it depends on those sections: a row's own player is no duplicate, and the same player in another section is none either.

For dragging, the present table covers singles to singles and singles to doubles. It has no drag that starts from a filled doubles row. With the rows `{1, 2, 3, 0, 1, 0, 0, 0}`, dragging row 4 to row 6 stays within the doubles and must exchange. Dragging row 4 to row 3 must do nothing, because player 1 already stands in singles. I also compare the rows after the refused drop at the end, because the present check looks only at the returned false and would miss a side that changed its rows anyway.

The side itself needs tests of its own. `SetRows` promises that missing rows are empty and extra ones are ignored, which matters when a stored line-up comes from a play system of another size. With eight rows, `{1, 2, 4}` must become `{1, 2, 4, 0, 0, 0, 0, 0}`, and ten stored IDs must be cut to eight. `Clear` must empty just its own row, so I clear a singles row and look at the neighbour and at the doubles row that holds the same player.

`CLineupSide::Check` adds one thing to the layout's rule, namely the message, and that is what I test. The scripted UI port fails a test on any box that was not announced, so calling the check without a message proves silence with no extra code. When messages are requested, I expect a box only if `MessageOf` gives an ID, and I check separately that it gives one exactly for the three kinds of duplicate. Calling `VerifyAllUsed` after each case ties a missing box to the case that should have shown it.

I take the expected IDs from `MessageOf` and `TwiceMessageOf` instead of writing the texts out. The wording belongs to the string table, and a corrected sentence there should not break a test of the rules. The typed-name path goes through `AcceptName` for singles and mixed rows, so the section's own message is checked there. The price is that these tests would not notice a wrong ID inside those two functions, which I accept.

Exchanging sides comes in two forms that are easy to confuse. `SwapRows` exchanges only the IDs, so each side keeps its team, and an ID of the other team has no name to show. `SwapAll` should take the team along, so the names follow the rows. Two teams with separate ID ranges make this visible: after `SwapRows` the first name is empty, and after `SwapAll` it is the other team's player. A small helper builds such a team with neutral texts that carry the ID, which keeps a failed name comparison readable.

@@ -1,6 +1,7 @@
 // The rules of a line-up without a database: which positions must be
 // filled, which duplicates are refused, whom a row's drop-down offers, what
-// dragging a row does, and how typed names are checked.
+// dragging a row does, how typed names are checked, and what a side does
+// with its rows: taking stored ones, telling of a duplicate, changing places.
 
 #include "games/lineups/LineupLayout.h"
 #include "games/lineups/LineupSide.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The women's singles are counted within the singles, not on top of them: Counts(3, 1, 1, 1) gives
-// seven rows, three for singles, two for the double and two for the mixed pair.
+// seven rows, three for singles, two for the double and two for the mixed pair. The women's doubles
+// are counted within the doubles in the same way.
 PlayCounts Counts(int singles, int doubles, int mixed = 0, int women = 0, int womenDoubles = 0)
 {
     PlayCounts c;
@@ -41,6 +43,21 @@
     return "?";
 }
 
+// Three men and then two women with the IDs first to first + 4. The text carries the ID, "Man 1" or
+// "Woman 4", so that a failed comparison of names tells who was meant.
+CTeamPlayers TeamFrom(long first)
+{
+    std::vector<TeamPlayer> list;
+    for (long id = first; id < first + 5; ++id) {
+        const bool male = id < first + 3;
+        const QString text = male ? QStringLiteral("Man %1") : QStringLiteral("Woman %1");
+        list.push_back({id, text.arg(id), male, QString()});
+    }
+    CTeamPlayers players;
+    players.Set(list);
+    return players;
+}
+
 }  // namespace
 
 // Each case builds its own layout from the counts and passes a complete line-up to Check, which
@@ -55,14 +72,15 @@
         // double, then two for each mixed pair. Counts(3, 1) with {1, 2, 0, 1, 3} is players 1 and
         // 2 in singles, the third position empty, and the double 1 with 3.
         std::vector<long> rows;
-        // When true, empty doubles rows no longer make the line-up incomplete; the singles are
-        // checked as before.
+        // When true, only the singles are checked: neither an empty row nor a duplicate in the
+        // doubles and the mixed pairs matters any more.
         bool noDoubles;
         LineupCheck expected;
     };
     // The required positions count from the top, so {1, 0, 3} in three singles is incomplete
-    // although two are filled. Of 2, 3, 4 and 6 singles the first 2, 2, 3 and 4 must be filled; of
-    // 1, 2 and 3 doubles the first 1, 1 and 2. Duplicates matter only within one section: a player
+    // although two are filled. Of 2, 3, 4, 5 and 6 singles the first 2, 2, 3, 3 and 4 must be
+    // filled. With up to three singles every double is required, with more singles all but the
+    // last one. Duplicates matter only within one section: a player
     // may stand in singles, doubles and mixed at once, but not in two pairs of the same kind.
     // Zeros never count as duplicates of each other.
     const Case cases[] = {
@@ -83,7 +101,15 @@
          {1, 2, 3, 4, 0, 0, 1, 2, 3, 4, 0, 0},
          false,
          LineupCheck::Valid},
+        {"5 players: three and the first double",
+         Counts(5, 2),
+         {1, 2, 3, 0, 0, 1, 2, 0, 0},
+         false,
+         LineupCheck::Valid},
+        {"5 players: position 3 missing", Counts(5, 2), {1, 2, 0, 4, 5, 1, 2, 0, 0}, false, LineupCheck::Incomplete},
         {"3 players: every double required", Counts(3, 1), {1, 2, 3, 1, 0}, false, LineupCheck::Incomplete},
+        {"3 players: the second double too", Counts(3, 2), {1, 2, 0, 1, 2, 0, 0}, false, LineupCheck::Incomplete},
+        {"3 players and both doubles", Counts(3, 2), {1, 2, 0, 1, 2, 3, 4}, false, LineupCheck::Valid},
         {"one player twice in singles", Counts(3, 1), {1, 2, 1, 1, 2}, false, LineupCheck::SinglesTwice},
         {"empty singles positions are no duplicates",
          Counts(6, 3),
@@ -117,6 +143,11 @@
          false,
          LineupCheck::MixedTwice},
         {"two mixed pairs of four people", Counts(3, 1, 2, 1), {1, 2, 9, 1, 2, 1, 9, 2, 8}, false, LineupCheck::Valid},
+        {"singles duplicates come first", Counts(4, 2), {1, 1, 3, 4, 2, 2, 3, 4}, false, LineupCheck::SinglesTwice},
+        {"doubles before mixed", Counts(3, 1, 1, 1), {1, 2, 9, 1, 1, 9, 9}, false, LineupCheck::DoublesTwice},
+        {"without doubles neither matters", Counts(3, 1, 1, 1), {1, 2, 9, 1, 1, 9, 9}, true, LineupCheck::Valid},
+        {"without doubles no mixed pair", Counts(3, 1, 1, 1), {1, 2, 9, 0, 0, 0, 0}, true, LineupCheck::Valid},
+        {"without doubles three of four", Counts(4, 2), {1, 2, 0, 4, 0, 0, 0, 0}, true, LineupCheck::Incomplete},
     };
     for (const Case& c : cases) {
         const CLineupLayout layout(c.counts);
@@ -166,6 +197,56 @@
     // may play in two doubles.
     EXPECT_EQ(plain.Candidates(5).first, 4);
     EXPECT_EQ(plain.Candidates(5).last, 7);
+    // Two of the four singles and one of the two doubles are the women's, each the last ones of
+    // their section: rows 2 and 3, and rows 6 and 7.
+    const CLineupLayout women(Counts(4, 2, 0, 2, 1));
+    ASSERT_EQ(women.RowCount(), 8);
+    for (int row = 0; row < women.RowCount(); ++row) {
+        const bool womensRow = row == 2 || row == 3 || row >= 6;
+        const CLineupLayout::CandidateRule rule = women.Candidates(row);
+        EXPECT_EQ(rule.sex, womensRow ? SexRule::WomenOnly : SexRule::MenOnly) << row;
+        EXPECT_LE(rule.first, row);
+        EXPECT_GE(rule.last, row);
+    }
+    EXPECT_EQ(women.Candidates(0).last, 1);
+    EXPECT_EQ(women.Candidates(3).first, 2);
+}
+
+TEST(LineupRules, SectionsAndRequiredPositions)
+{
+    struct Case
+    {
+        PlayCounts counts;
+        int rows;
+        int requiredSingles, requiredDoubles;
+    };
+    const Case cases[] = {
+        {Counts(2, 1), 4, 2, 1}, {Counts(3, 1, 1, 1), 7, 2, 1}, {Counts(3, 2), 7, 2, 2},
+        {Counts(4, 2), 8, 3, 1}, {Counts(5, 2), 9, 3, 1},       {Counts(6, 3), 12, 4, 2},
+    };
+    for (const Case& c : cases) {
+        const CLineupLayout layout(c.counts);
+        const int singles = c.counts.singles;
+        EXPECT_EQ(layout.RowCount(), c.rows) << singles;
+        EXPECT_EQ(layout.RequiredSingles(), c.requiredSingles) << singles;
+        EXPECT_EQ(layout.RequiredDoubles(), c.requiredDoubles) << singles;
+        EXPECT_EQ(layout.FirstRow(Section::Singles), 0) << singles;
+        EXPECT_EQ(layout.LastRow(Section::Singles), singles - 1) << singles;
+        EXPECT_EQ(layout.FirstRow(Section::Doubles), singles) << singles;
+        EXPECT_EQ(layout.LastRow(Section::Doubles), singles + 2 * c.counts.doubles - 1) << singles;
+        EXPECT_TRUE(layout.IsRow(0) && layout.IsRow(c.rows - 1)) << singles;
+        EXPECT_FALSE(layout.IsRow(-1) || layout.IsRow(c.rows)) << singles;
+    }
+    // A section without rows ends before it begins.
+    const CLineupLayout plain(Counts(4, 2));
+    EXPECT_LT(plain.LastRow(Section::Mixed), plain.FirstRow(Section::Mixed));
+
+    // Player 1 stands in singles row 0 and in doubles row 4, player 2 in singles only.
+    const std::vector<long> rows{1, 2, 3, 0, 1, 0, 0, 0};
+    EXPECT_FALSE(plain.IsTwiceInSection(rows, 0, 1)) << "his own row";
+    EXPECT_TRUE(plain.IsTwiceInSection(rows, 3, 1));
+    EXPECT_TRUE(plain.IsTwiceInSection(rows, 6, 1)) << "the other pair counts too";
+    EXPECT_FALSE(plain.IsTwiceInSection(rows, 5, 2)) << "singles do not count in doubles";
 }
 
 TEST(LineupRules, DroppingRows)
@@ -193,6 +274,9 @@
         {"an empty row cannot be dragged", 3, 0, DropAction::None},
         {"onto itself", 2, 2, DropAction::None},
         {"outside the list", 2, 8, DropAction::None},
+        {"between two pairs the rows exchange", 4, 6, DropAction::Exchange},
+        {"doubles player onto a filled singles row", 4, 1, DropAction::None},
+        {"doubles player who stands in singles already", 4, 3, DropAction::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(layout.Drop(rows, c.source, c.target), c.expected) << c.what;
@@ -211,6 +295,7 @@
     EXPECT_TRUE(side.Drop(0, 2));
     EXPECT_EQ(side.Rows(), (std::vector<long>{3, 2, 1, 0, 1, 2, 0, 0}));
     EXPECT_FALSE(side.Drop(3, 0));
+    EXPECT_EQ(side.Rows(), (std::vector<long>{3, 2, 1, 0, 1, 2, 0, 0})) << "a refused drop changes nothing";
 }
 
 TEST(LineupRules, TypedNamesAndDropDowns)
@@ -289,3 +374,88 @@
     EXPECT_EQ(side.Rows(), (std::vector<long>{1, 0, 4, 0, 0, 0, 0}));
     ui.VerifyAllUsed();
 }
+
+TEST(LineupRules, StoredRowsOfASide)
+{
+    CLineupSide side;
+    side.Setup(CLineupLayout(Counts(4, 2)), TeamFrom(1));
+    EXPECT_TRUE(side.IsEmpty());
+    // A stored line-up may come from a smaller or a larger play system.
+    side.SetRows({1, 2, 4});
+    EXPECT_EQ(side.Rows(), (std::vector<long>{1, 2, 4, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(side.IsEmpty());
+    side.SetRows({1, 2, 4, 5, 1, 2, 4, 5, 3, 3});
+    EXPECT_EQ(side.Rows(), (std::vector<long>{1, 2, 4, 5, 1, 2, 4, 5}));
+    // Player 5 leaves singles row 3 but keeps doubles row 7.
+    side.Clear(3);
+    EXPECT_EQ(side.At(3), 0);
+    EXPECT_EQ(side.At(2), 4);
+    EXPECT_EQ(side.At(7), 5);
+}
+
+TEST(LineupRules, MessagesOfASide)
+{
+    zortest::ScriptedUiPort ui;
+    CLineupSide side;
+    side.Setup(CLineupLayout(Counts(3, 1, 1, 1)), TeamFrom(1));
+    struct Case
+    {
+        const char* what;
+        std::vector<long> rows;
+        bool noDoubles;
+        LineupCheck expected;
+        bool message;
+    };
+    const Case cases[] = {
+        {"complete", {1, 2, 4, 1, 2, 1, 4}, false, LineupCheck::Valid, false},
+        {"incomplete stays silent", {1, 0, 4, 1, 2, 1, 4}, false, LineupCheck::Incomplete, false},
+        {"twice in singles", {1, 1, 4, 1, 2, 1, 4}, false, LineupCheck::SinglesTwice, true},
+        {"twice in doubles", {1, 2, 4, 2, 2, 1, 4}, false, LineupCheck::DoublesTwice, true},
+        {"twice in mixed", {1, 2, 4, 1, 2, 4, 4}, false, LineupCheck::MixedTwice, true},
+        {"twice in doubles, but without doubles", {1, 2, 4, 2, 2, 1, 4}, true, LineupCheck::Valid, false},
+    };
+    for (const Case& c : cases) {
+        side.SetRows(c.rows);
+        EXPECT_EQ(MessageOf(c.expected) != 0, c.message) << c.what;
+        // A box that is not announced fails the test, so the first call must stay silent.
+        EXPECT_STREQ(Name(side.Check(c.noDoubles, false)), Name(c.expected)) << c.what;
+        if (c.message)
+            ui.ExpectBox(zortest::Expect::Id(MessageOf(c.expected)));
+        EXPECT_STREQ(Name(side.Check(c.noDoubles, true)), Name(c.expected)) << c.what;
+        ui.VerifyAllUsed();
+    }
+
+    // A typed name gets the message of its row's section.
+    side.SetRows({1, 0, 4, 0, 0, 1, 0});
+    EXPECT_TRUE(side.AcceptName(0, side.NameOf(0)));
+    ui.ExpectBox(zortest::Expect::Id(TwiceMessageOf(Section::Singles)));
+    EXPECT_FALSE(side.AcceptName(1, side.NameOf(0)));
+    ui.ExpectBox(zortest::Expect::Id(TwiceMessageOf(Section::Mixed)));
+    EXPECT_FALSE(side.AcceptName(6, side.NameOf(5)));
+    ui.VerifyAllUsed();
+}
+
+TEST(LineupRules, SidesChangePlaces)
+{
+    const CLineupLayout layout(Counts(2, 1));
+    CLineupSide home;
+    CLineupSide guest;
+    home.Setup(layout, TeamFrom(1));
+    guest.Setup(layout, TeamFrom(11));
+    home.SetRows({1, 2, 1, 2});
+    guest.SetRows({11, 12, 12, 13});
+
+    // Only the rows change places: the home team knows nobody with ID 11.
+    home.SwapRows(guest);
+    EXPECT_EQ(home.Rows(), (std::vector<long>{11, 12, 12, 13}));
+    EXPECT_EQ(guest.Rows(), (std::vector<long>{1, 2, 1, 2}));
+    EXPECT_EQ(home.NameOf(0), QString());
+    home.SwapRows(guest);
+    EXPECT_EQ(home.NameOf(0), QStringLiteral("Man 1"));
+
+    // Here the teams go along with their rows.
+    home.SwapAll(guest);
+    EXPECT_EQ(home.Rows(), (std::vector<long>{11, 12, 12, 13}));
+    EXPECT_EQ(home.NameOf(0), QStringLiteral("Man 11"));
+    EXPECT_EQ(guest.NameOf(0), QStringLiteral("Man 1"));
+}
